GameObject::Find can reach only the first of several children that share a name. When a list holds three children named "Row", a path such as "List/Row" always leads to the first one, and no path leads to the second or third, or to anything below them. A path part should be able to carry a zero-based position among the live children of that name, so that "List/Row[1]/Title" goes through the second "Row". Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find walks down from the object one path part at a time. For each part it scans the children of the current object, skips those with markedForDestroy_ set, and stops at the first whose name equals the part. That is right for unique names, but the path has no way to say which of several equally named children is meant. Rows built in a loop easily end up sharing a name, and then everything from the second row on is out of reach by path.

Take an object with a child "List", which holds three live children, each named "Row". Today Find("List/Row") returns the first "Row". Find("List/Row[1]") looks for a child literally called "Row[1]", finds none, sets current to null and returns null. A caller that wants the second row has to fetch "List" and then go through GetChild by hand. That index also counts every other child of the list, so a header placed above the rows shifts it.

I want the position to belong to the path part: a name followed by a number in square brackets. With the new lookup, Find("List/Row[1]") splits the last part into the name "Row" and position 1, counts the live children named "Row" and returns the second. Find("List/Row[3]") on the same list returns null, because only positions 0 to 2 exist. The position is zero-based because GetChild already takes a zero-based index, and two conventions in one class would invite mistakes.

The compatibility question is a child whose real name ends in brackets. A child actually named "Row[1]" is found by that text today, and it has to stay that way. FindChild therefore compares the whole part with each child's name first and returns at once on a match. The positional candidate is only remembered during the scan and returned after it, so a literal match wins even when it stands later among the children than the positional one. The new meaning applies only to a part that finds nothing today.

That does leave one visible difference: a bracketed path that returns null now may return an object afterwards. This is the purpose of the change, and I see little risk in it. The callers I know of pass plain names such as "tmpName" and "Pen", and a part without a closing bracket never reaches the number parsing. For those parts FindChild does the same as the present loop, which is to return the first live child with an equal name.

Parsing should be strict, so that odd text falls back to being a plain name. SplitPosition wants the part to end in a closing bracket, takes the last opening bracket, and requires everything between the two to be read as one non-negative int. "Row[]", "Row[x]" and "Row[-1]" are all refused, and so is a number too large for int. Such a part can then match only a child with exactly that name. I use std::from_chars because it works directly on the string_view, throws nothing and reports where it stopped, which makes trailing characters easy to detect. This needs charconv, and system_error for std::errc.

Children marked for destruction are not counted. The present loop already skips them, and a position that included them would point at a different row from the one the remaining live rows suggest. If the first of three rows is marked while it is still in the list, "Row[0]" gives the second row. The consequence is that positions move as rows come and go, so a positional path describes the current state and is no lasting identity. For that a caller should keep a handle.

I considered letting Path write the positions out, so that its result would always lead back to the same object. However, Path feeds text that other code uses, among it the automation's target finder and the description of where a component sits. Changing that text for every object with a namesake could break comparisons that I would still have to check. Path keeps its output, and its comment now says that siblings with one name share a path and how a position tells them apart.

The lookup fits in two free functions in the anonymous namespace. They need only childCount, GetChild, IsMarkedForDestroy and name, all of which are public, so the class declaration stays as it is. Find keeps its loop over the slashes, its result for an empty path and its null for a missing part. Only the inner scan moves out.

A test should build "List" with three "Row" children, give the second one a "Title", and check that "List/Row" and "List/Row[0]" both return the first, that "List/Row[1]/Title" returns the title, and that "List/Row[3]" returns null. It should also add a child really named "Row[1]" after the others and check that this child then wins. Finally, "Row[]" and "Row[-1]" should give null when no child has that name.

@@ -10,6 +10,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -49,6 +51,37 @@
     std::vector<T> items_;
 };
 
+// Splits a path part such as "Row[2]" into the name "Row" and the position 2. Returns false, and
+// the part is only a plain name, unless it ends in one non-negative number in brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, int& position) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position < 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path leads to, or null. A child whose whole name is the part wins
+// over a position, so an object really named "Row[2]" can still be found by its name.
+GameObject* FindChild(const GameObject& parent, std::string_view part) {
+    std::string_view name;
+    int position = 0;
+    bool positioned = SplitPosition(part, name, position);
+    int seen = 0;
+    GameObject* atPosition = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->IsMarkedForDestroy()) continue;
+        if (child->name() == part) return child;
+        if (positioned && child->name() == name && seen++ == position) atPosition = child;
+    }
+    return atPosition;
+}
+
 void NoteHierarchyChange() {
     if (Runtime::HasCurrent()) Runtime::Current().NoteHierarchyChange();
 }
@@ -92,7 +125,9 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
-// Goes down one child name per slash, taking the first match that is not marked for destruction.
+// Goes down one path part per slash, skipping children marked for destruction. A plain name takes
+// the first match. A name with a zero-based position counts the children that share the name:
+// "Row[2]" is the third child named "Row".
 // For "A/B" the first pass looks for "A" and leaves "B"; the second finds no slash and leaves an
 // empty path, which ends the loop. An empty path returns this object, and a missing part returns
 // null.
@@ -100,19 +135,14 @@
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->markedForDestroy_ && child->name() == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
 }
 
+// Writes names only, so siblings that share a name also share a path. To reach one of them with
+// Find, add its position to the name, as in "List/Row[1]".
 std::string GameObject::Path() const {
     std::string path = name();
     for (const GameObject* p = parent_; p; p = p->parent_) path = p->name() + "/" + path;
